The keychain tests that talk to the real Secret Service can leave their own entries in the keyring they run against. Clean-up depends on the test body reaching it. When removal does happen, a refusal or a timeout goes unreported, and the deletion job is destroyed even if the keyring has not answered yet. On a developer's desktop session that keyring is their own.

Entries written by the two real-service tests should be removed even when a test ends early, and a removal that fails or gets no answer should fail the test with the reason.

DeleteEntry creates a QKeychain::DeletePasswordJob on the stack, starts it and runs a local QEventLoop until either the job finishes or a ten-second timer quits the loop. The function returns void and never looks at which of the two happened, nor at the job's error. A keyring that refuses the deletion and one that does not answer in time both look like success to the calling test.

The timeout path has a second problem. When the timer wins, DeleteEntry returns and the job goes out of scope, although the keyring may still be working on the request. The comment above the waiting helpers in this file says that their results live in shared state, so that an answer arriving after a failed wait writes nothing stale. DeleteEntry does not follow that rule. Whether a late answer then touches the destroyed job depends on QtKeychain, so I would rather not rely on it.

The third problem is where the clean-up sits. DeleteEntry(key) is an ordinary statement near the end of the first real-service test, so a fatal assertion before it returns from the test and skips it. The forget test has the same weakness in another form: its clean-up is probably just the operation it is testing, so when forgetting fails, the entry stays. There is also a case where the key cannot be learned afterwards. RememberedPassword can report FileNotWritten, meaning that the secret is stored but the reference file is not, and a test that takes the key from that file then has nothing to delete by.

That last case decides the design. A scope guard built from the key would have to be created after the key has been read from the file, which is too late. The one place that always sees the key is the store's Write call. So I put a small ISecretStore, SelfCleaningStore, in front of KeychainSecretStore. It forwards each of the three operations and notes the key of every Write before passing it on. Its destructor deletes the noted keys. RememberedPassword takes an ISecretStore reference, and so do the waiting helpers that receive the store, so to use it the two tests only change the declaration of their store variable.

For the deletion itself I use ISecretStore::Delete instead of a separate QKeychain job. A new helper, DeleteAndWait, has the same form as ReadAndWait: the answer goes into a shared optional, WaitFor runs the event loop, and a missing answer is a test failure. The job then belongs to KeychainSecretStore, whose jobs run on to their end and delete themselves even after the store is gone, so nothing on the test's stack is left for a late answer to reach. The first test loses a deletion path independent of the store class, but it gains a check that the store's own Delete reports success. With the direct job gone, the file no longer needs the QtKeychain, QEventLoop and QTimer includes.

Take a keyring that needs twelve seconds to delete an entry. Under the present code the timer fires at 10000 ms, DeleteEntry returns, and the job is destroyed before the answer arrives; the test carries on as if the entry were gone. With DeleteAndWait, WaitFor has a default deadline of twenty seconds, so the answer arrives within the wait and the helper returns ok as true. If the answer took twenty-five seconds, the helper would record "no answer from the store" and return ok as false with the error "no answer", and the test would fail on both counts.

Now take a write under the key 0123456789abcdef0123456789abcdef followed by a fatal assertion. Today the test returns before DeleteEntry and the entry stays in the keyring. With the cleaning store, the key is already in written_ when the test returns, and the destructor deletes it. If that deletion is refused, the failure message names the key and gives the store's reason. The key is only a reference, so printing it reveals no password.

On the normal path the destructor deletes a key that is already gone: the first test removes it explicitly, and the forget test removes it through Forget. The contract of ISecretStore::Delete makes this safe, since a key that holds nothing counts as successfully removed. When a test skips because the probe finds no usable service, nothing has been written, so the destructor has nothing to do and does not wait.

The order of destruction matters. The cleaning store is a local of the test, so its destructor runs while the test is still active, and a non-fatal EXPECT there is attributed to that test. Inside the class, the destructor body runs before the members go, so store_ is still alive for the deletions. An ASSERT would not compile in a destructor, and it would also stop at the first key, so EXPECT is the right form.

The other tests in the file can keep KeychainSecretStore directly, because they run against a bus that does not exist or a private keyring in a temporary folder. What should be pinned down is the explicit deletion in the first test: it now checks the result of DeleteAndWait before loading again and expecting an empty password. To see the early-exit path work, one can temporarily place a failing ASSERT after the store step and look for leftover entries under the test service name.

@@ -2,14 +2,12 @@
 // D-Bus session, as the test command starts it), against keyrings that refuse because they would
 // have to ask the user first, and without any secret store at all.
 #include <gtest/gtest.h>
-#include <qt6keychain/keychain.h>
-
-#include <QEventLoop>
-#include <QTimer>
+
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/core/SettingsModel.h"
 #include "app/platform/KeychainSecretStore.h"
@@ -41,17 +39,6 @@
   return address != nullptr && *address != '\0';
 }
 
-void DeleteEntry(const std::string& key) {
-  QKeychain::DeletePasswordJob job(QString::fromUtf8(kService));
-  job.setAutoDelete(false);
-  job.setKey(QString::fromStdString(key));
-  QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  job.start();
-  loop.exec();
-}
-
 /// True when the files under `folder` hold `secret` in the clear.
 bool InClear(const std::filesystem::path& folder, const std::string& secret) {
   std::error_code error;
@@ -81,6 +68,37 @@
   EXPECT_TRUE(naru::test::WaitFor([&] { return read->has_value(); })) << "no answer from the store";
   return read->value_or(ISecretStore::ReadResult{});
 }
+ISecretStore::WriteResult DeleteAndWait(ISecretStore& store, const std::string& key) {
+  auto deleted = std::make_shared<std::optional<ISecretStore::WriteResult>>();
+  store.Delete(key, [deleted](ISecretStore::WriteResult result) { *deleted = std::move(result); });
+  EXPECT_TRUE(naru::test::WaitFor([&] { return deleted->has_value(); })) << "no answer from the store";
+  return deleted->value_or(ISecretStore::WriteResult{false, "no answer"});
+}
+
+/// The real store, for tests that write to the keyring of the session they run in (it may be the
+/// developer's own). Every key written through it is deleted when it goes, also when an ASSERT
+/// ended the test early or the key never reached a password file.
+class SelfCleaningStore final : public ISecretStore {
+ public:
+  ~SelfCleaningStore() override {
+    // A key that the test has removed already counts as deleted.
+    for (const auto& key : written_) {
+      const auto deleted = DeleteAndWait(store_, key);
+      EXPECT_TRUE(deleted.ok) << "the entry " << key << " may be left in the keyring: " << deleted.error;
+    }
+  }
+
+  void Read(const std::string& key, ReadDone done) override { store_.Read(key, std::move(done)); }
+  void Write(const std::string& key, const std::string& secret, WriteDone done) override {
+    written_.push_back(key);
+    store_.Write(key, secret, std::move(done));
+  }
+  void Delete(const std::string& key, WriteDone done) override { store_.Delete(key, std::move(done)); }
+
+ private:
+  KeychainSecretStore store_{kService};
+  std::vector<std::string> written_;
+};
 
 TEST(KeychainSecretStore, RemembersThroughTheRealSecretService) {
   if (!HasSessionBus())
@@ -88,7 +106,7 @@
                     "dbus-run-session -- bash -c 'echo -n naru-test | gnome-keyring-daemon --unlock "
                     "--components=secrets; ctest ...' (scripts/test.sh does)";
   naru::test::EnsureApplication();
-  KeychainSecretStore store(kService);
+  SelfCleaningStore store;
   // Probe: is there a Secret Service on this bus at all?
   const auto probe = ReadAndWait(store, "naru-probe-entry-that-does-not-exist");
   if (probe.status == ISecretStore::ReadStatus::Unavailable)
@@ -113,7 +131,8 @@
     EXPECT_FALSE(InClear(std::filesystem::path(userHome) / ".local/share/keyrings", "Kx9!wQ2m"));
   }
 
-  DeleteEntry(key);
+  const auto deleted = DeleteAndWait(store, key);
+  EXPECT_TRUE(deleted.ok) << deleted.error;
   EXPECT_EQ(LoadAndWait(RememberedPassword(home.path(), store)), PasswordBytes{});
 }
 
@@ -128,7 +147,7 @@
 TEST(KeychainSecretStore, ForgetRemovesTheEntryFromTheRealSecretService) {
   if (!HasSessionBus()) GTEST_SKIP() << "no D-Bus session bus, so no Secret Service (scripts/test.sh starts one)";
   naru::test::EnsureApplication();
-  KeychainSecretStore store(kService);
+  SelfCleaningStore store;
   const auto probe = ReadAndWait(store, "naru-probe-entry-that-does-not-exist");
   if (probe.status == ISecretStore::ReadStatus::Unavailable)
     GTEST_SKIP() << "the session bus has no usable Secret Service (" << probe.error << ")";
